The placement test for dialogs the user moved covers a single move, so a program that keeps the first place and ignores a later one would pass. Cover a dialog moved a second time: later showings must use the newest place, as users expect.

The test moves each dialog once, at showing 1, to `left`, which is the top left of the available area plus (37, 51). Showings 2 and 3 are then compared with that same point. This proves that a place is remembered, but not that a remembered place can be replaced. `Modal::ShowModal` promises that a window shows where the user last moved it to, and the word "last" has no check here. The second move is an edge case of its own, because the dialog then opens at a remembered place instead of the centred one, and the program has to notice a move away from there.

I extend the existing loop to five showings and let the user drag the dialog at showing 1 and again at showing 3. The callback records `at` before any drag, so showing 3 still checks the first place even though it also moves the dialog. Showings 4 and 5 must give the second place, and checking two of them shows that it lasts, as the first place does. A separate test would have to repeat the same table of dialogs and the same first move, so the loop is the simpler home.

Suppose the area starts at (0, 0) and the program stores only the first move. Today showings 2 and 3 both give (37, 51), and the test passes. With the second drag to (19, 46), showing 4 of that program still gives (37, 51) where (19, 46) is expected, so the test fails. A program that stores every move gives (37, 51) at showings 2 and 3 and (19, 46) at showings 4 and 5, and passes.

The second place differs from the first in both coordinates, so a stale x or y is caught. It lies slightly up and to the left of the first, so a dialog that fits on the screen at the first place fits at the second too. The wait after `setPosition` has to compare with the place of the current drag, otherwise it would not wait for the second move at showing 3. The program should already pass, since storing the last move is its stated contract.

@@ -64,7 +64,8 @@
     }
 }
 
-// A dialog the user moved shows where the user left it at every later showing.
+// A dialog the user moved shows where the user left it at every later showing; when the user
+// moves it again, the new place replaces the earlier one.
 TEST(DialogPlacement, ADialogTheUserMovedShowsWhereTheUserLeftIt)
 {
     MW& m = mw();
@@ -79,22 +80,25 @@
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
-        const QPoint left = area.topLeft() + QPoint(37, 51);
-        for (int showing = 1; showing <= 3; ++showing) {
+        // Where the user leaves it at the first showing, and then at the third.
+        const QPoint first = area.topLeft() + QPoint(37, 51);
+        const QPoint second = area.topLeft() + QPoint(19, 46);
+        for (int showing = 1; showing <= 5; ++showing) {
             QPoint at;
             testModal().OnShowModal(QString::fromLatin1(c.window), [&](QWidget* w) {
                 at = w->geometry().topLeft();
                 // The user drags it by its title bar to another place, then puts it away.
-                if (showing == 1) {
-                    w->windowHandle()->setPosition(left);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry().topLeft() == left; })) << c.window;
+                if (showing == 1 || showing == 3) {
+                    const QPoint to = showing == 1 ? first : second;
+                    w->windowHandle()->setPosition(to);
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry().topLeft() == to; })) << c.window;
                 }
                 w->hide();
             });
             c.open();
             testModal().VerifyAllAnswered();
             if (showing > 1)
-                EXPECT_EQ(at, left) << c.window << ", showing " << showing;
+                EXPECT_EQ(at, showing <= 3 ? first : second) << c.window << ", showing " << showing;
         }
     }
 }
